The X11 test window is documented as a mapped top-level window, but its constructor returns once the server has taken the requests. With a window manager running, the window may not be on screen yet, so a test that uses it at once depends on timing. Construction should hold until the window is viewable, with a limit, so that a window that never appears does not hang the run; after the limit the test goes on as today. Destroying the window should also not end the test process when another client has already destroyed it.

The constructor of CTestWindow creates the window, calls XMapWindow, syncs and stores the id. The sync guarantees that the server has processed the requests, so a query on another connection finds the window. It does not guarantee that the window is mapped, although the header calls CTestWindow a mapped top-level window.

The gap comes from how X treats top-level windows. When a window manager has selected substructure redirection on the root window, the server does not carry out the map request. It sends the window manager a MapRequest event instead, and the window manager maps the window when it gets to that event. From the server's point of view the client's request is then finished, so XSync returns while the window is still unmapped. Without a window manager the map takes effect at once, which is why the weakness depends on the environment.

The tests hand such a window's id to the code under test and then compare XWindowOf with given.Id(). Code that adopts a foreign window probably looks at its map state to decide whether it counts as shown, so the outcome can depend on who is faster. I want that dependency gone from the helper itself, so that no individual test needs a sleep.

As an example, take CTestWindow(320, 240) with a window manager that needs 30 ms to answer the MapRequest. Under the present lines the constructor returns right after the sync, and XGetWindowAttributes at that moment gives a map_state of IsUnmapped. Under the new lines the constructor asks for the attributes, sleeps 5 ms, asks again, and returns at the first check that gives IsViewable, a little after the 30 ms. Without a window manager the first check already gives IsViewable, so the added cost is one query and the sync that ends the silenced section.

I considered selecting StructureNotifyMask and waiting for a MapNotify event. That event says that the window itself is mapped, but a window manager that puts the window inside a frame may map the frame later. The map state IsViewable requires every ancestor to be mapped as well, so it is the condition I really mean. Asking for the state also cannot miss anything that happened before the question, and it leaves no events to drain from the queue.

The wait needs a limit, because some windows never become viewable, for example when a window manager places them on a workspace that is not current. I choose two seconds, measured with steady_clock so that a change of the system time has no effect. When the limit passes, the constructor returns with the window and its id in place, which is what happens today. Setting m_id to 0 instead would turn a slow window manager into a different kind of failure, and the header has no way to report the timeout separately.

Waiting brings a second concern. The loop queries a window that some other client could destroy in the meantime, and a BadWindow error would then reach the handler in force, which by default ends the process. CConnection already solves this by installing IgnoreError, but it ties that protection to opening a fresh connection. I therefore move the handler part into a small class of its own, CIgnoreErrors, which takes any Display and can guard the connection that CTestWindow keeps.

Opening a CConnection inside the wait would also work, since window ids are valid on every connection. It would not help Destroy as naturally, though, because the window belongs to the connection that CTestWindow holds, and that is the connection on which it should be destroyed. One guard that serves both cases is the simpler arrangement.

Destroy has the same exposure today. If another client has already destroyed the window with id W, XDestroyWindow on W raises BadWindow, the XSync collects the error, and the default handler exits before m_id is reset. With the guard in place, IgnoreError returns 0 for that error, m_id becomes 0, and the process continues. The wanted result, a window that no longer exists, is reached either way.

Destroy must still finish its work on the server before it returns, because a test calls given.Destroy() and then asserts that WindowExists is false for the stale id. The destructor of CIgnoreErrors calls XSync before it restores the earlier handler, and the guard in Destroy lives until the end of the function. A separate XSync would only repeat that round trip, so I drop it and say in a comment where the sync happens.

Splitting the guard from CConnection makes the order of teardown important. Today the destructor syncs, restores the handler and then closes the display. If CConnection closed the display in its own destructor body, a guard held as a member would sync a closed connection afterwards. I keep the order by holding the display in a unique_ptr declared before the guard: members are destroyed in reverse order, so the guard goes first and the display closes last. If XOpenDisplay fails, the guard gets a null display and does nothing, and the unique_ptr has nothing to close.

The guard should not cover more than it needs to. The constructor keeps its own XSync ahead of the wait, so an error from XCreateSimpleWindow, such as BadValue for a width of 0, still arrives while the earlier handler is in force. Starting the guard before the creation would hide a mistake in the test itself. Only the queries in the wait and the destruction are silenced, since those are the places where a missing window is an acceptable answer.

One case stays outside this protection. If a client is killed with XKillClient, the server closes its whole connection, and Xlib treats that as an I/O error rather than a protocol error. IgnoreError does not see it, neither today nor afterwards. A connection that has died under the test is a reasonable cause for stopping, so I leave it alone.

The public interface stays as it is, so existing calls compile unchanged. A useful test creates a window, checks WindowExists on its id, calls Destroy twice, and checks that the saved id no longer exists. Checking the wait needs a run under a real window manager and a direct look at map_state, and checking the silenced destruction needs a second connection that destroys the window first. The present helpers offer neither of these, so both cases need Xlib code beyond them.

@@ -3,9 +3,15 @@
  * SDL's word for them. Queries to the server go through a short-lived CConnection, which silences
  * Xlib errors while it lives: a window that is gone gives false or an empty list instead of ending
  * the process. CTestWindow holds one connection for its whole life, because its window cannot
- * outlast it.
+ * outlast it. Its constructor waits, up to a limit, until the window is viewable, because a window
+ * manager may map it some time after the request. Xlib errors are silenced during that wait and
+ * while the window is destroyed, as another client may have destroyed it first.
  */
 #include "tests/engine/platform/X11TestSupport.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -21,29 +27,66 @@
   return 0;
 }
 
-// One connection per question, so that nothing is shared with SDL's.
-class CConnection {
+// Keeps IgnoreError installed while it lives, for requests on the given connection. Errors of
+// requests that were sent earlier are only reported as usual if the caller has synced before. Does
+// nothing when the display is null.
+class CIgnoreErrors {
  public:
-  CConnection() : m_display(XOpenDisplay(nullptr)) {
+  explicit CIgnoreErrors(Display* display) : m_display(display) {
     if (m_display) m_previous = XSetErrorHandler(IgnoreError);
   }
-  ~CConnection() {
+  ~CIgnoreErrors() {
     if (!m_display) return;
     // Errors can arrive well after the request that caused them. The sync collects them while
     // IgnoreError is still installed; the handler is process-wide, so the earlier one has to be
     // put back.
     XSync(m_display, False);
     XSetErrorHandler(m_previous);
-    XCloseDisplay(m_display);
-  }
-  CConnection(const CConnection&) = delete;
-  CConnection& operator=(const CConnection&) = delete;
-  Display* Get() const { return m_display; }
+  }
+  CIgnoreErrors(const CIgnoreErrors&) = delete;
+  CIgnoreErrors& operator=(const CIgnoreErrors&) = delete;
 
  private:
   Display* m_display;
   XErrorHandler m_previous = nullptr;
 };
+
+struct CDisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// One connection per question, so that nothing is shared with SDL's.
+class CConnection {
+ public:
+  CConnection() : m_display(XOpenDisplay(nullptr)), m_ignoreErrors(m_display.get()) {}
+  CConnection(const CConnection&) = delete;
+  CConnection& operator=(const CConnection&) = delete;
+  Display* Get() const { return m_display.get(); }
+
+ private:
+  // The order matters: members are destroyed last to first, and m_ignoreErrors still syncs the
+  // connection, so the display has to be closed after it.
+  std::unique_ptr<Display, CDisplayCloser> m_display;
+  CIgnoreErrors m_ignoreErrors;
+};
+
+// How long a new window may take to become viewable, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kViewableTimeout(2000);
+constexpr std::chrono::milliseconds kViewablePause(5);
+
+// Returns once the window and all its ancestors are mapped. The ancestors count because a window
+// manager may put the window in a frame and map the frame later. Also returns when the window is
+// gone or the time is up, since some windows never become viewable, such as one that is placed on
+// another workspace.
+void WaitUntilViewable(Display* display, Window window) {
+  const CIgnoreErrors ignoreErrors(display);
+  const auto deadline = std::chrono::steady_clock::now() + kViewableTimeout;
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kViewablePause);
+  }
+}
 
 }  // namespace
 
@@ -143,10 +186,13 @@
                           static_cast<unsigned>(height), 0, BlackPixel(display, DefaultScreen(display)),
                           BlackPixel(display, DefaultScreen(display)));
   XMapWindow(display, window);
-  // Has the server carry out the requests now, so that queries on other connections find the
-  // window.
+  // Has the server take the requests now, so that queries on other connections find the window. An
+  // error in creating it still goes to the handler in force, as nothing is silenced yet.
   XSync(display, False);
   m_id = static_cast<uint32_t>(window);
+  // With a window manager running, the server only passes the map request on to it, and the sync
+  // does not wait for the answer.
+  WaitUntilViewable(display, window);
 }
 
 CTestWindow::~CTestWindow() {
@@ -156,8 +202,11 @@
 
 void CTestWindow::Destroy() {
   if (!m_display || !m_id) return;
-  XDestroyWindow(static_cast<Display*>(m_display), m_id);
-  XSync(static_cast<Display*>(m_display), False);
+  Display* display = static_cast<Display*>(m_display);
+  // Another client may have destroyed the window already, which is no reason to end the process.
+  // The guard syncs at the end of this function, so the window is gone when Destroy returns.
+  const CIgnoreErrors ignoreErrors(display);
+  XDestroyWindow(display, m_id);
   // Turns a second call, or the one from the destructor, into a no-op.
   m_id = 0;
 }
